When "Gravar" or "Excluir" has already committed its work and the list then fails to reopen, the maintenance window reports the whole operation as failed. A deletion may even show the window's own "could not delete" text for a row that is gone, and a new record may be typed in twice. A committed save or deletion should be announced as successful and return true. The user should then be told separately that the list could not be read, with the engine's text. A deleted row must not stay on screen after such a failure.

The defect is about where the boundary of an operation lies. Both `postRow` and `deleteRow` first write to the database and then reopen the list, and both treat the two steps as one. The write is final once it is committed, but reopening the list is a separate read that can fail by itself. When it does, the present code cannot tell that failure from a failed write, so the user and the caller both get a wrong answer.

In `postRow`, the lambda given to `UserAction::run` calls `m_rows->post()` and then, when `inserted` and `m_description.reloadsAfterInsert` are both true, calls `openList(listSql())` and `m_rows->last()`. `RecordSet::post()` without arguments saves in its own transaction, so the row is stored by the time it returns. If `openList` throws after that, `run` shows the error and returns false, `saved` is false, and `postRow` returns false without the success message.

In `deleteRow` the mistake can be worse. `openList(listSql())` comes right after `tx.commit()` but still inside the `try`, so a `DbError` from the read lands in the same handlers as a `DbError` from the deletion. If the description supplies `d.failure`, the user reads that text, which is meant for a deletion that failed. If it does not, the user reads the engine's message with no hint that the row is already gone. In both cases the function returns false.

Such a read failure is possible even though `Statement` tries to recover. A read outside a transaction is run once more when the session was lost and has been made again, but `reconnect` throws `DbError` when the server cannot be reached, and the engine can refuse the query for reasons of its own. So this should be rare, but it comes when the user most needs a clear answer. Someone told that a save failed will probably type the record again, and the table then holds it twice.

Take a deletion with key 7, with `d.failure` set to "Falha ao excluir!", where the reopening throws a `DbError` carrying "disk I/O error". Today `tx.commit()` succeeds, `openList` throws, the last handler shows "Falha ao excluir!" as information and the result is false, although row 7 no longer exists. With the change, the user first sees "Operação realizada com sucesso!", then an error that says the list could not be read and ends with "disk I/O error", and the result is true.

The same failure after an insert, with `reloadsAfterInsert` on, shows only "disk I/O error" today and returns false. Afterwards it gives the success message, the separate error and true. The return value matters to code that asks for the new key only when `postRow` succeeds. At present such code gets an empty `QVariant` for a record that is in the table.

My solution is to end the guarded part at the commit. In `postRow`, the lambda passed to `UserAction::run` holds only `m_rows->post()`, so its result describes the save and nothing else. In `deleteRow`, the `try` ends with `tx.commit()`, and the list is opened after the handlers. This also means that the `Transaction` object has left its scope before the read begins, which is tidier than reading while it is still alive.

The read itself goes through a small local function, `readingFailure`, which runs a callable and returns the text of any `DbError`. An empty result means success. That is safe because `DbError` replaces a blank engine message with "Erro no banco de dados.", so a real failure never yields an empty text. I return the text instead of showing it at once, because the order of the messages matters: the user should learn first that the work was done, and only then that the list is missing.

I considered wrapping the read in a second `UserAction::run`. It would be shorter, but it would show the bare engine text before the success message, and that pair reads like a contradiction. I also considered a flag set after `tx.commit()` and tested in each handler of `deleteRow`, but that would spread the same question over three `catch` blocks. Swallowing the read failure is no option either, because the user would face a stale or empty list without an explanation.

What stays on the screen differs between the two operations. After a failed reread following a deletion, the old rows may still be in the `RecordSet`, including the deleted one, and the user could try to edit or delete it again. So I call `m_rows->openEmpty()` and clear the sort mark with `setSortedColumn(-1)`. An empty list with a message that points to Atualizar is honest, whereas a list showing a deleted row is not.

After an insert I leave the rows alone. The record on the screen is the one just saved, so it is true and useful to the user. That relies on `RecordSet::open` keeping its rows when the query fails, which is probably the case but still has to be checked. Even if it does not hold, the outcome is only an emptier list, and the messages and the return value remain correct.

The handlers in `deleteRow` keep their order and their texts. `RefusedError` is still shown as information, `ConcurrentChangeError` as an error, and `d.failure` still replaces the engine's message for other database errors. The difference is that these handlers now see only what happens up to the commit, so each of them speaks about a deletion that did not take place. I make the comment beside `d.failure` say so, since that is the rule the next maintainer must not break.

When everything works, nothing changes for the user. The list is still reopened before the success message appears, the inserted row is still reached with `last()`, and a single information message is recorded. Both functions share `announceDone`, so the wording and the order of the two messages cannot drift apart. The extra sentence is in Portuguese like the other texts, and it uses "\r" for line breaks because `Messages` turns that into one.

A test should make the write succeed and the following read fail, for example with a table whose reading is broken by the `dependents` callback of the deletion, if the engine allows that. With a `Messages::Recorder` installed, it should pin down that `deleteRow` returns true, that the success text is followed by an error ending in the engine's message, that `d.failure` is not shown and that the list is empty. A second case should make the deletion itself fail and check that `d.failure` still appears and that the result is false.

@@ -5,7 +5,9 @@
  * look-ups and opens the list. The RecordSet's state and current-row signals drive updateActions,
  * so the toolbar follows editing and navigation, and FunctionWindow::enable keeps any forbidden
  * action off. Saving validates first; deleting runs reference checks, a confirmation and a
- * transaction, and database failures are reported through Messages.
+ * transaction, and database failures are reported through Messages. Once a save or a deletion is
+ * committed it counts as done: a list that cannot be read again afterwards is reported on its own,
+ * after the success message.
  */
 #include "widgets/MaintenanceWindow.h"
 
@@ -48,6 +50,9 @@
 // Messages turns the "\r" into a line break when it shows the box.
 const QString standardQuestion = QStringLiteral("O registro será excluído definitivamente.\rDeseja continuar?");
 const QString success = QStringLiteral("Operação realizada com sucesso!");
+// Stands above the engine's text when the write is committed and only the list is missing.
+const QString unreadList = QStringLiteral("A operação foi gravada, mas a lista não pôde ser lida novamente.\r"
+                                          "Use Atualizar para abri-la.");
 
 // Null values, and values whose text is empty or only spaces, count as blank.
 bool isBlank(const QVariant &value)
@@ -63,6 +68,27 @@
     if (order >= 0)
         sql.truncate(order);
     return sql.trimmed();
+}
+
+// Runs a reading that follows a committed write and gives the text of its failure, empty when it
+// succeeded. A DbError never carries a blank message, so an empty text always means success.
+QString readingFailure(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Announces a committed write, then the failure of the reading that followed it, if any. The
+// success comes first, so the user does not repeat what is already stored.
+void announceDone(const QString &unread)
+{
+    Messages::information(success);
+    if (!unread.isEmpty())
+        Messages::error(unreadList + "\r" + unread);
 }
 
 } // namespace
@@ -576,18 +602,20 @@
         return false;
     // The state is read before post, which ends the insert.
     const bool inserted = m_rows->state() == RecordSet::State::Inserting;
-    // Success is announced only when UserAction::run returns true.
-    const bool saved = UserAction::run([&] {
-        m_rows->post();
-        // A new row is followed by reopening the whole list and moving to its last row.
-        if (inserted && m_description.reloadsAfterInsert) {
+    // Only the save itself runs here, so the result tells whether the row was stored.
+    const bool saved = UserAction::run([this] { m_rows->post(); });
+    if (!saved)
+        return false;
+    // A new row is followed by reopening the whole list and moving to its last row. The row is
+    // already stored, so a failure here does not turn the save into a failed one.
+    QString unread;
+    if (inserted && m_description.reloadsAfterInsert) {
+        unread = readingFailure([this] {
             openList(listSql());
             m_rows->last();
-        }
-    });
-    if (!saved)
-        return false;
-    Messages::information(success);
+        });
+    }
+    announceDone(unread);
     return true;
 }
 
@@ -626,8 +654,6 @@
             d.dependents(tx, key);
         Deletion::deleteChecked(tx, table, key, d.checks);
         tx.commit();
-        // Reopens the base query, which drops any search result or sort.
-        openList(listSql());
     } catch (const RefusedError &e) {
         Messages::information(e.message());
         return false;
@@ -636,14 +662,22 @@
         return false;
     } catch (const DbError &e) {
         // The description's failure text, when set, replaces the engine's message and is shown as
-        // information, not as an error.
+        // information, not as an error. Only failures up to the commit may come here, because the
+        // text says that the row was not deleted.
         if (d.failure.isEmpty())
             Messages::error(e.message());
         else
             Messages::information(d.failure);
         return false;
     }
-    Messages::information(success);
+    // The row is gone from here on. Reopens the base query, which drops any search result or sort.
+    const QString unread = readingFailure([this] { openList(listSql()); });
+    if (!unread.isEmpty()) {
+        // The old rows may still hold the deleted one, so none is shown until the next reading.
+        m_rows->openEmpty();
+        m_model->setSortedColumn(-1);
+    }
+    announceDone(unread);
     return true;
 }
 
